Rework how the exFAT analyser turns live folder entries into a heap start. placeByFolderAnchors currently pairs folders with runs, ranks the resulting heap starts, refuses some, decides whether the rest can be told apart, logs and places the volume, all in one long body tied together by shared indices and lambdas. The rules that decide whether a rebuilt volume reads its files are therefore hard to review or change safely. Proposing and judging heap starts should each stand on their own, apart from logging and placing. Which heap start is taken, when nothing is placed, and the log texts and their order must stay the same.

placeByFolderAnchors decides where a rebuilt volume's heap lies when only live folder entries can tell. A wrong answer means that files are read from another file's bytes, and a refusal means that the volume reads nothing unless a present volume's geometry fits it. The rules behind that decision deserve to be easy to check, and at the moment they are not.

The function does five jobs in sequence. It gathers anchors, pairs each anchor with every run other than its own, groups the pairs into candidates with a support count, sorts those candidates, and then walks them in groups of equal support to find a survivor. The walk also writes log messages and places the volume. A reader who wants to know when one folder is enough has to follow i, j, k, survivor, several, oneAnchor, namingRun, isCandidate and behind together.

The behind lambda shows the problem best. It captures oneAnchor and namingRun, and it serves both the sort and, much further down, the break that lets a single anchor take its nearest surviving run. It is really a fixed property of each candidate: one anchor alone proposes, and the paired run lies behind the run that names the folder. Computing it once and storing it with the heap start makes both uses plain.

I split the work along the line between proposing and judging. HeapProposals takes the volume, the anchors, the cluster size and the lowest allowed offset, and holds the ranked heap starts. judgeTier takes the proposals that equally many anchors give and returns a TierVerdict. The member function keeps gathering the anchors, asking the present volumes, logging and calling adaptVolumeToClusterSize.

New member functions of TexFATAnalyser would be the obvious alternative, but they would need declarations in the class, and nothing outside this code has a use for them. HeapStartCheck is already a local helper in the unnamed namespace, so the new types fit beside it. I also do not fold the ranking into HeapStartCheck: that class answers whether one heap start is contradicted, and it should not need to know who proposed it.

The verdict has to carry everything that the messages need. There are five outcomes: every proposal refused, one taken, several that disagree, one that cannot be told from a neighbour, and too many checks. The refusals travel as a list of proposal and reason. The caller writes that list first and the outcome message afterwards, which is the order the present loop produces. The one difference is timing: a refusal is written once its tier has been judged, not between two checks.

The refusal list stays small, because each judged proposal raises the checks counter and the loop stops once that counter exceeds kMaxHeapChecks. The counter lives in the caller and is passed by reference, so the limit still covers all tiers together. Resetting it for each tier would be an easy mistake, and it would let a volume with many tiers run far more checks than it does today.

For a first example, take a cluster size of 32768, a lowest offset of 0, and runs at 1048576 and 1081344, where the first names a live folder at cluster 5. Pairing the folder with the second run gives 1081344 - 3 * 32768 = 983040. Under the present lines that is the only candidate, with support 1, and behind is true for it. If the check finds no contradiction, it is the survivor, neither neighbour is a candidate, and the heap is placed at 983040. Under the new lines HeapProposals holds the same single entry, judgeTier returns Taken, and the caller places the heap at 983040.

Now add a third run at 1114112. The same folder also gives 1015808, exactly one cluster above 983040. The nearer run ranks first, so 983040 survives and the loop breaks at once. If 1015808 is not contradicted either, and no live file's clusters would hold a run with the heap at 950272, the present code logs that the two cannot be told apart and returns false. The new code returns Unclear with 1015808 as the rival, and the caller writes the same message and returns false.

If that volume also has a live file at cluster 7, a heap at 950272 would put the file at 950272 + 5 * 32768 = 1114112, on the third run. That sets pinnedBelow, the neighbour above no longer counts, and 983040 is taken. judgeTier keeps this exception in the same form. It asks fileHoldsRun only for a survivor with a single supporting folder, whereas the present code computes it for every survivor and then uses it only when support is below 2.

Ordering needs care, because it decides which single-folder start wins. The pairs are still sorted by heap and then by anchor, so each proposal keeps the run of its first anchor. The second sort remains a stable one with the same three comparisons: more support first, then proposals behind the naming run, then the nearer of those. Proposals that compare equal therefore stay in ascending order of heap.

The present-volume shortcut stays in the member function, ahead of the judgement of each tier. It reads presentLayouts_ and writes its own message, and it must keep its precedence: a present volume's heap among the proposals of a tier, with the same cluster size and contradicted by nothing found, settles the matter before that tier is judged or any of its proposals is counted. Only its search changes, from a pair of iterator offsets with casts to the tier itself. I use std::span for the tier, so the proposals are not copied and only one header is needed. The pointers in a verdict stay valid because the proposals outlive the loop.

Callers notice nothing beyond the timing of the refusal lines. A test calls placeByFolderAnchors directly with a volume, an offset and a cluster size, and placeVolume returns its result, so its signature and return values have to hold. It still returns false for an invalid cluster size, for folders without any run to pair with, and when every heap start is contradicted.

Tests should pin the behaviour through that same entry point. The three layouts above cover a single folder that places the heap, one that stays ambiguous, and one that a live file settles. Two folders that agree on a heap start, two equally supported starts that both survive, a volume whose heap starts are all refused, and a volume that exceeds the limit on checks would cover the remaining outcomes. In each case the return value and the resulting heap position are what matter, and they should be the same before and after the rework.

@@ -2,13 +2,15 @@
 
 // Where the exFAT analyser places a rebuilt volume (placeVolume): its cluster size and the start of its cluster heap
 // from the metadata found (bitmap, up-case table, root directory: adaptVolumeToClusterSize) or from the live folders
-// whose runs anchor the heap, checked against what was found (placeByFolderAnchors, HeapStartCheck); whether
+// whose runs anchor the heap, checked against what was found (placeByFolderAnchors: HeapProposals, HeapStartCheck,
+// judgeTier); whether
 // the FAT found before its heap is its own (fatAgrees); and, where nothing found places it, whether its runs are
 // entries that a present volume's heap of the same geometry left in free clusters (presentGeometryFor).
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "disk/cached_disk.h"
@@ -24,6 +26,12 @@
 // Live folder entries whose pairings with runs propose heap starts: enough to tell whether they agree, few enough
 // that pairing each with every run of a large volume stays cheap at the end of the scan.
 constexpr size_t kMaxAnchors = 16;
+
+// A live folder that a run names: its first cluster, and the run that holds its entry.
+struct FolderAnchor {
+    int64_t cluster;
+    const TDirEntriesSeq* run;
+};
 
 // Heap starts that the folder anchors propose and that are checked against what was found before one is taken:
 // enough for the few that most anchors agree on and a single anchor's nearest runs, few enough that checking each
@@ -125,6 +133,134 @@
     std::vector<Folder> folders_;
     std::vector<File> files_;
 };
+
+// A heap start that folder anchors propose: the number of anchors that give it, the start of the run that the first
+// of them is paired with, and whether one anchor alone proposes and that run lies behind the run that names it.
+struct HeapProposal {
+    int64_t heap;
+    size_t support;
+    int64_t runStart;
+    bool behind;
+};
+
+// The heap starts that a volume's folder anchors propose: each pairing of an anchor with a run (not its own) gives
+// one. Those that most anchors give come first; one anchor's are taken with the folder whose entries are the
+// nearest run behind the run that names it first, the nearer the earlier, then the runs before.
+class HeapProposals {
+public:
+    HeapProposals(const TExFATVolume& v, const std::vector<FolderAnchor>& anchors, int64_t clusterSize,
+                  int64_t diskOfsOrig) {
+        std::vector<Pair> pairs;
+        for (size_t a = 0; a < anchors.size(); ++a)
+            for (const auto& s : v.sequences) {
+                if (s.get() == anchors[a].run) continue;
+                const int64_t heap = s->startOfs - (anchors[a].cluster - 2) * clusterSize;
+                if (heap >= diskOfsOrig) pairs.push_back({heap, a, s->startOfs});
+            }
+        if (pairs.empty()) return;
+        // One anchor alone: all its heap starts have the support of that one folder.
+        const bool oneAnchor =
+            std::all_of(pairs.begin(), pairs.end(), [&](const Pair& p) { return p.anchor == pairs[0].anchor; });
+        const int64_t namingRun = anchors[pairs[0].anchor].run->startOfs;
+        std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
+            return a.heap != b.heap ? a.heap < b.heap : a.anchor < b.anchor;
+        });
+        for (size_t i = 0; i < pairs.size();) {
+            size_t j = i;
+            size_t support = 0;
+            for (; j < pairs.size() && pairs[j].heap == pairs[i].heap; ++j)
+                if (j == i || pairs[j].anchor != pairs[j - 1].anchor) ++support;
+            ranked_.push_back({pairs[i].heap, support, pairs[i].runStart, oneAnchor && pairs[i].runStart > namingRun});
+            i = j;
+        }
+        std::stable_sort(ranked_.begin(), ranked_.end(), [](const HeapProposal& a, const HeapProposal& b) {
+            if (a.support != b.support) return a.support > b.support;
+            if (a.behind != b.behind) return a.behind;
+            return a.behind && a.runStart < b.runStart;
+        });
+    }
+
+    bool empty() const { return ranked_.empty(); }
+    size_t size() const { return ranked_.size(); }
+    // Whether some anchor proposes the heap there.
+    bool holds(int64_t heap) const {
+        return std::any_of(ranked_.begin(), ranked_.end(), [&](const HeapProposal& p) { return p.heap == heap; });
+    }
+    // The tier that begins at index first: the proposals from there on that equally many anchors give.
+    std::span<const HeapProposal> tierAt(size_t first) const {
+        size_t end = first;
+        while (end < ranked_.size() && ranked_[end].support == ranked_[first].support) ++end;
+        return std::span<const HeapProposal>(ranked_).subspan(first, end - first);
+    }
+
+private:
+    struct Pair {
+        int64_t heap;
+        size_t anchor;
+        int64_t runStart;
+    };
+    std::vector<HeapProposal> ranked_;
+};
+
+// What the proposals of one tier come to, with those refused on the way and why.
+struct TierVerdict {
+    enum Outcome {
+        AllRefused,  // what was found contradicts each of them
+        Taken,       // survivor is where the heap lies
+        Disagree,    // more than one survives
+        Unclear,     // survivor cannot be told from the heap start rival, one cluster away
+        TooMany,     // more than kMaxHeapChecks to check
+    };
+    struct Refusal {
+        const HeapProposal* proposal;
+        const char* why;
+    };
+    Outcome outcome = AllRefused;
+    const HeapProposal* survivor = nullptr;
+    int64_t rival = 0;
+    std::vector<Refusal> refused;
+};
+
+// Only a heap start that nothing found contradicts is taken: the only one of its tier, or, with one anchor, the
+// first of its survivors that is a run behind the naming one (the nearest such: nothing tells the survivors apart,
+// and a folder made after the one that names it lies behind it). checks counts the starts checked over all tiers.
+TierVerdict judgeTier(const HeapProposals& proposals, std::span<const HeapProposal> tier, const HeapStartCheck& check,
+                      int64_t cs, size_t& checks) {
+    TierVerdict verdict;
+    for (const HeapProposal& p : tier) {
+        if (++checks > kMaxHeapChecks) {
+            verdict.outcome = TierVerdict::TooMany;
+            return verdict;
+        }
+        if (const char* why = check.contradiction(p.heap)) {
+            verdict.refused.push_back({&p, why});
+            continue;
+        }
+        if (verdict.survivor != nullptr) {
+            verdict.outcome = TierVerdict::Disagree;
+            return verdict;
+        }
+        verdict.survivor = &p;
+        verdict.outcome = TierVerdict::Taken;
+        // One anchor's nearest surviving run behind the naming one: the others do not count.
+        if (p.behind) break;
+    }
+    if (verdict.survivor == nullptr || verdict.survivor->support >= 2) return verdict;
+    // One folder's heap start is taken only where no other of its heap starts one cluster away survives as well:
+    // where the runs that two such starts pair the folder with lie side by side, nothing tells which one holds its
+    // entries. Except where a live file found lies right behind the runs, so that a heap one cluster lower would
+    // put it on a run: then the runs were made one behind the other before the files, and the one nearest behind
+    // the run that names the folder is the folder's (the one behind it is a folder made after it).
+    const int64_t heap = verdict.survivor->heap;
+    const bool pinnedBelow = check.fileHoldsRun(heap - cs);
+    for (const int64_t near : {heap - cs, heap + cs})
+        if (proposals.holds(near) && !(pinnedBelow && near > heap) && check.contradiction(near) == nullptr) {
+            verdict.outcome = TierVerdict::Unclear;
+            verdict.rival = near;
+            break;
+        }
+    return verdict;
+}
 
 }  // namespace
 
@@ -274,11 +410,7 @@
     if (!isValidClusterSize(static_cast<int32_t>(clusterSize))) return false;
     const int64_t cs = clusterSize;
     // The live folders named in the runs: a deleted folder's clusters may hold another folder's entries since.
-    struct Anchor {
-        int64_t cluster;
-        const TDirEntriesSeq* run;
-    };
-    std::vector<Anchor> anchors;
+    std::vector<FolderAnchor> anchors;
     for (const auto& s : v->sequences)
         for (const TContainerInfo& c : s->containers) {
             if (c.deleted || c.cluster < 2) continue;
@@ -294,124 +426,56 @@
              {static_cast<int64_t>(v->sequences.size()), v->name});
         return false;
     }
-    // The heap start that each pairing of an anchor with a run (not its own) gives, with the anchor and the run.
-    struct Pair {
-        int64_t heap;
-        size_t anchor;
-        int64_t runStart;
-    };
-    std::vector<Pair> pairs;
-    for (size_t a = 0; a < anchors.size(); ++a)
-        for (const auto& s : v->sequences) {
-            if (s.get() == anchors[a].run) continue;
-            const int64_t heap = s->startOfs - (anchors[a].cluster - 2) * cs;
-            if (heap >= diskOfsOrig) pairs.push_back({heap, a, s->startOfs});
-        }
-    if (pairs.empty()) {
+    const HeapProposals proposals(*v, anchors, cs, diskOfsOrig);
+    if (proposals.empty()) {
         logf(LL_INFO, "folder anchors: no run for the folders of volume \"%s\"", {v->name});
         return false;
     }
-    // One anchor alone: all its heap starts have the support of that one folder.
-    const bool oneAnchor = std::all_of(pairs.begin(), pairs.end(), [&](const Pair& p) { return p.anchor == pairs[0].anchor; });
-    // The heap starts with the number of anchors that give each, most first; one anchor's are taken with the
-    // folder whose entries are the nearest run behind the run that names it first, the nearer the earlier, then
-    // the runs before.
-    struct Candidate {
-        int64_t heap;
-        size_t support;
-        int64_t runStart;
-    };
-    std::vector<Candidate> candidates;
-    std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
-        return a.heap != b.heap ? a.heap < b.heap : a.anchor < b.anchor;
-    });
-    for (size_t i = 0; i < pairs.size();) {
-        size_t j = i;
-        size_t support = 0;
-        for (; j < pairs.size() && pairs[j].heap == pairs[i].heap; ++j)
-            if (j == i || pairs[j].anchor != pairs[j - 1].anchor) ++support;
-        candidates.push_back({pairs[i].heap, support, pairs[i].runStart});
-        i = j;
-    }
-    const int64_t namingRun = anchors[pairs[0].anchor].run->startOfs;
-    auto behind = [&](const Candidate& c) { return oneAnchor && c.runStart > namingRun; };
-    std::stable_sort(candidates.begin(), candidates.end(), [&](const Candidate& a, const Candidate& b) {
-        if (a.support != b.support) return a.support > b.support;
-        if (behind(a) != behind(b)) return behind(a);
-        return behind(a) && a.runStart < b.runStart;
-    });
-
-    // Only a heap start that nothing found contradicts is taken: the only one of those with the most anchors, or,
-    // with one anchor, the first of its survivors that is a run behind the naming one (the nearest such: nothing
-    // tells the survivors apart, and a folder made after the one that names it lies behind it).
+
+    // Tier by tier, the heap starts of the most anchors first: a tier is passed over only when each of its starts
+    // is refused.
     TDisk* disk = recovery->disk;
     const HeapStartCheck check(*v, cs, diskOfsOrig, disk->getBlockCount() * disk->getBlockSize());
-    auto isCandidate = [&](int64_t heap) {
-        return std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& c) { return c.heap == heap; });
-    };
     size_t checks = 0;
-    for (size_t i = 0; i < candidates.size();) {
-        size_t j = i;
-        while (j < candidates.size() && candidates[j].support == candidates[i].support) ++j;
+    for (size_t i = 0; i < proposals.size();) {
+        const std::span<const HeapProposal> tier = proposals.tierAt(i);
         // A present volume's geometry that folders of this many put forward (they fit it) and that nothing found
         // contradicts confirms that heap start among the others.
         for (const TExFATVolume* p : presentLayouts_) {
             const int64_t heap = p->clusterDiskOffset(2);
             if (p->clusterSize() != cs ||
-                std::none_of(candidates.begin() + static_cast<std::ptrdiff_t>(i), candidates.begin() + static_cast<std::ptrdiff_t>(j),
-                             [&](const Candidate& c) { return c.heap == heap; }) ||
+                std::none_of(tier.begin(), tier.end(), [&](const HeapProposal& h) { return h.heap == heap; }) ||
                 check.contradiction(heap) != nullptr)
                 continue;
             logf(LL_INFO, "folder anchors: the heap of volume \"%s\" at %d is that of the present volume \"%s\" (clusterSize=%d)",
                  {v->name, heap, p->name, cs});
             return adaptVolumeToClusterSize(v, diskOfsOrig, clusterSize, heap, 2);
         }
-        const Candidate* survivor = nullptr;
-        bool several = false;
-        for (size_t k = i; k < j && !several; ++k) {
-            if (++checks > kMaxHeapChecks) {
+        const TierVerdict verdict = judgeTier(proposals, tier, check, cs, checks);
+        for (const TierVerdict::Refusal& r : verdict.refused)
+            logf(LL_INFO, "folder anchors: heap at %d of volume \"%s\" (%d folders) refused: %s",
+                 {r.proposal->heap, v->name, static_cast<int64_t>(r.proposal->support), r.why});
+        const HeapProposal* survivor = verdict.survivor;
+        switch (verdict.outcome) {
+            case TierVerdict::TooMany:
                 logf(LL_INFO, "folder anchors: more than %d heap starts of volume \"%s\" to check: none is taken",
                      {static_cast<int64_t>(kMaxHeapChecks), v->name});
                 return false;
-            }
-            const Candidate& c = candidates[k];
-            if (const char* why = check.contradiction(c.heap)) {
-                logf(LL_INFO, "folder anchors: heap at %d of volume \"%s\" (%d folders) refused: %s",
-                     {c.heap, v->name, static_cast<int64_t>(c.support), why});
-                continue;
-            }
-            if (survivor == nullptr) {
-                survivor = &c;
-                // One anchor's nearest surviving run behind the naming one: the others do not count.
-                if (behind(c)) break;
-            } else {
-                several = true;
-            }
-        }
-        if (several) {
-            logf(LL_INFO, "folder anchors: the folders of volume \"%s\" put the heap at different places", {v->name});
-            return false;
-        }
-        // One folder's heap start is taken only where no other of its heap starts one cluster away survives as
-        // well: where the runs that two such starts pair the folder with lie side by side, nothing tells which
-        // one holds its entries. Except where a live file found lies right behind the runs, so that a heap one
-        // cluster lower would put it on a run: then the runs were made one behind the other before the files, and
-        // the one nearest behind the run that names the folder is the folder's (the one behind it is a folder made
-        // after it).
-        const bool pinnedBelow = survivor != nullptr && check.fileHoldsRun(survivor->heap - cs);
-        if (survivor != nullptr && survivor->support < 2)
-            for (const int64_t near : {survivor->heap - cs, survivor->heap + cs})
-                if (isCandidate(near) && !(pinnedBelow && near > survivor->heap) &&
-                    check.contradiction(near) == nullptr) {
-                    logf(LL_INFO, "folder anchors: the heap of volume \"%s\" at %d cannot be told from the one at %d", {v->name, survivor->heap, near});
-                    return false;
-                }
-        if (survivor != nullptr) {
-            logf(LL_INFO, "folder anchors: %d of %d live folders put the heap of volume \"%s\" at %d (clusterSize=%d)",
-                 {static_cast<int64_t>(survivor->support), static_cast<int64_t>(anchors.size()), v->name, survivor->heap, cs});
-            return adaptVolumeToClusterSize(v, diskOfsOrig, clusterSize, survivor->heap, 2);
-        }
-        i = j;
+            case TierVerdict::Disagree:
+                logf(LL_INFO, "folder anchors: the folders of volume \"%s\" put the heap at different places", {v->name});
+                return false;
+            case TierVerdict::Unclear:
+                logf(LL_INFO, "folder anchors: the heap of volume \"%s\" at %d cannot be told from the one at %d",
+                     {v->name, survivor->heap, verdict.rival});
+                return false;
+            case TierVerdict::Taken:
+                logf(LL_INFO, "folder anchors: %d of %d live folders put the heap of volume \"%s\" at %d (clusterSize=%d)",
+                     {static_cast<int64_t>(survivor->support), static_cast<int64_t>(anchors.size()), v->name, survivor->heap, cs});
+                return adaptVolumeToClusterSize(v, diskOfsOrig, clusterSize, survivor->heap, 2);
+            case TierVerdict::AllRefused:
+                break;
+        }
+        i += tier.size();
     }
     logf(LL_INFO, "folder anchors: what was found contradicts every heap start of volume \"%s\"", {v->name});
     return false;
